`korl replay` should treat a recording that arrives through a pipe like one in a file. Today, on Linux, a named pipe whose writer has not opened it yet passes for an empty recording, and standard input that is a socket cannot be opened. A line that does not read is blamed on a temporary file the person never named, while a full temporary folder is blamed on the recording. A slow sender leaves the terminal silent. Wait for the writer, accept the socket, name the right file in each failure, and say when the recording is slow to arrive.

`StreamCopy::take` copies a piped recording into a private file, because a replay reads its input more than once. The comment on the present open says that the open does not wait for a writer and that the reading then does. The second half does not hold on Linux. The loop polls for 100 ms and then calls `read` whatever `poll` answered, and a `read` on a FIFO without a writer returns 0 there, not `EAGAIN`. The loop takes that 0 for the end of the stream.

Take a FIFO `r.fifo` that `korl replay r.fifo` opens before anything writes to it. Under the present lines the `O_NONBLOCK` open succeeds, `poll` returns 0 after 100 ms, `read` returns 0, the loop breaks with `total` at 0, and the replay gets an empty copy. Under the new lines the same timeout makes `StreamSource::next` return nothing, so the loop goes round again. When a writer then opens the FIFO, sends 300 bytes and closes it, `next` gives 300 and then 0, and the copy holds those 300 bytes.

The obvious repair is to skip the `read` whenever `poll` times out, but that alone can hang. When a FIFO is opened without blocking and has no writer at that moment, Linux does not report `POLLHUP` on it until some writer has come. If another reader kept the FIFO alive, bytes of an earlier writer may still lie in it. Those bytes are delivered, and afterwards `poll` only times out. Today's unconditional `read` ends that case properly, and I want to keep that.

So the rule depends on whether anything has arrived. For a stream opened by name, a timeout before the first byte means that the writer is still to come, and `next` waits on. After the first byte, a timeout still leads to a `read`, where 0 is the end and `EAGAIN` means more may follow. A writer that opens the FIFO and closes it without sending anything raises `POLLHUP`, so `poll` does not time out, and the `read` of 0 gives an empty recording as it does now.

The second gap is the socket. The check just above the class accepts `S_ISSOCK` as well as `S_ISFIFO`, so a socket on standard input is sent to `take`. There `open` on `/dev/stdin` fails on Linux with `ENXIO`, because a socket cannot be opened through its path. A program that starts korl with a socket pair as its standard input therefore gets a refusal for something the check meant to allow.

For paths that name one of this process's descriptors I duplicate the descriptor instead of opening the path. `own_descriptor` recognises `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, and requires the whole remainder to be a number. Anything else goes through `open` with the same flags as before. A socket file named by its path in the file system still fails to open, and that is right, since it would need a connection and not a read.

A duplicate shares its file status flags with the original, so setting `O_NONBLOCK` on it would also change the descriptor for whoever else holds it, perhaps the shell. I leave the flags alone. Instead, `next` never reads a duplicate after a timeout, only once `poll` has reported something. That keeps the stop flag checked about every 100 ms, because the wait happens in `poll` and not in a blocking `read`. An inherited pipe or socket reports its end through `poll`, so a duplicate does not need the extra `read` that a named FIFO does.

The third gap is in what failures say. `run_replay` hands `copy->path()` to `korl_core::monitor::replay`, whose contract is to fail with `Recording` naming the file. For `korl replay /dev/stdin` with a line that does not read, that file is something like `/tmp/korl-replay-a1b2c3`, which the person never named and which is deleted as the command ends. With the new lines the same failure names `/dev/stdin` and keeps the rest of its detail. The warning for a cut last line already uses the original `path`, so the two now agree.

I do the renaming by replacing the copy's path wherever it first stands in the error's `path` and `detail`, instead of overwriting `path` outright. If the line number happens to be carried in either field, it survives. The generated file name is distinctive enough that the replacement will not hit other text. Errors other than `Recording` pass through untouched, and so does every outcome of a replay from an ordinary file, because `naming_source` does nothing without a copy.

The replay reads the copy a second time while it plays, so a failure can also come out of `watch_for_reader`, both at the recorded pace and flat out. I apply `naming_source` in those two places too. In the flat-out branch the printer is still flushed before the outcome is checked, so the events already gathered come before the failure.

The opposite confusion exists while the copy is being written. A full disk under the temporary folder is now reported as `Recording` for the source, as if the recording were at fault. The new lines report `WriteFailed` with the copy's path, or with the folder when the file cannot be created at all. This is a visible difference: the error code for these failures changes from `recording` to `write_failed`. When `temp_directory_path` fails, the present code ends up with a relative name in the working folder. I keep that outcome but write the folder as `.`, so that the failure has something to name.

The last gap is silence. Now that an absent writer is waited for, a person could sit in front of the `replaying` line without knowing why nothing happens. `ArrivalNotice` says once, after two seconds, that the recording is still awaited, with the amount received if there is any. If it has spoken, it also says when the recording is whole. Both are status lines, so they go to standard error and leave JSON on standard output alone. A recording that arrives within two seconds gets neither line.

I considered playing the events while they arrive, which would remove the wait altogether. However, `replay` promises that a recording that does not read fails before any event is played, and a stream cannot be checked ahead of its end. Keeping the private copy keeps that promise. The 1 GiB limit and its text stay as they are, and so does `Interrupted` on a stop.

Tests should pin down a FIFO whose writer opens it well after the first 100 ms, a writer that closes without sending, and a socket pair as standard input. A malformed line through a pipe should give an error that contains `/dev/stdin` and no `korl-replay-`. A stop raised while no writer has come should end with `Interrupted` and leave no copy behind. An ordinary pipe whose sender has already exited is worth a case as well, since a mistake in the timeout rule would show there as a hang.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -170,47 +173,145 @@
          (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+std::unexpected<Error> not_read(const std::string& source, std::string detail) {
+  return korl_core::fail(Error{korl_core::error::Recording{source, std::move(detail)}});
+}
+
+// The copy failed, not the recording: the failure names where the copy was to go.
+std::unexpected<Error> not_copied(const std::filesystem::path& to, korl_core::IoError why) {
+  return korl_core::fail(Error{korl_core::error::WriteFailed{to.string(), std::move(why)}});
+}
+
+// The descriptor of this process that `path` names ("/dev/stdin", "/dev/fd/63"), if it names one.
+std::optional<int> own_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, fd);
+    if (ec == std::errc{} && end == last && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// The reading end of a piped recording. No wait in it is longer than a moment, so that its caller
+// can look at the stop flag in between.
+class StreamSource {
+ public:
+  static Result<StreamSource> open(const std::string& path) {
+    // A descriptor this process already has is read through a duplicate: a socket cannot be
+    // opened by its path. Its flags are shared with whoever else holds it and stay as they are.
+    if (const auto fd = own_descriptor(path)) {
+      korl_core::Fd in(::fcntl(*fd, F_DUPFD_CLOEXEC, 0));
+      if (!in) return not_read(path, korl_core::IoError::last().text);
+      return StreamSource(path, std::move(in), false);
+    }
+    // The open does not wait for a writer; `next` then does, moment by moment.
+    korl_core::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in) return not_read(path, korl_core::IoError::last().text);
+    return StreamSource(path, std::move(in), true);
+  }
+
+  // How many bytes came into `room`, 0 at the stream's end; nothing when none came for a moment.
+  Result<std::optional<std::size_t>> next(std::span<char> room) {
+    pollfd p{in_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kMomentMs);
+    if (ready < 0) {
+      if (errno == EINTR) return std::nullopt;
+      return not_read(path_, korl_core::IoError::last().text);
+    }
+    // A named pipe without a writer reads as ended: before its first byte that is a writer still
+    // to come. After it the read decides, as poll may not report the end of a pipe that had no
+    // writer when it was opened. A duplicate may block, so it is read only when poll says so.
+    if (ready == 0 && (!by_name_ || !begun_)) return std::nullopt;
+    const ssize_t n = ::read(in_.get(), room.data(), room.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    if (n < 0) return not_read(path_, korl_core::IoError::last().text);
+    if (n > 0) begun_ = true;
+    return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  }
+
+ private:
+  static constexpr int kMomentMs = 100;
+
+  StreamSource(std::string path, korl_core::Fd in, bool by_name)
+      : path_(std::move(path)), in_(std::move(in)), by_name_(by_name) {}
+
+  std::string path_;
+  korl_core::Fd in_;
+  bool by_name_;        // opened here, without blocking, rather than duplicated
+  bool begun_ = false;  // a first byte has come
+};
+
+// Tells the person, once, that a recording is slow to arrive, and then when it is whole: nothing
+// is played before that, which would otherwise look like a replay that hangs.
+class ArrivalNotice {
+ public:
+  explicit ArrivalNotice(std::string source) : source_(std::move(source)) {}
+
+  void waited(std::uint64_t received) {
+    if (told_ || Clock::now() - began_ < kPatience) return;
+    told_ = true;
+    const auto from = korl_core::text::in_sentence(source_);
+    if (received == 0) {
+      output::status(fmt::format("waiting for the recording from {}", from));
+    } else {
+      output::status(fmt::format("waiting for the rest of the recording from {} ({} so far)", from,
+                                 output::human_bytes(received)));
+    }
+  }
+
+  void arrived(std::uint64_t received) const {
+    if (!told_) return;
+    output::status(
+        fmt::format("the recording has arrived ({})", output::human_bytes(received)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{2};
+
+  std::string source_;
+  Clock::time_point began_ = Clock::now();
+  bool told_ = false;
+};
+
 class StreamCopy {
  public:
-  static Result<StreamCopy> take(std::string_view source) {
-    const std::string source_text(source);
-    auto failed = [&](std::string detail) {
-      return korl_core::fail(Error{korl_core::error::Recording{source_text, std::move(detail)}});
-    };
-    // The open does not wait for a writer; the reading then does, a stop ending the wait.
-    korl_core::Fd in(::open(source_text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!in) return failed(korl_core::IoError::last().text);
+  static Result<StreamCopy> take(std::string_view path) {
+    const std::string source(path);
+    auto in = KORL_TRY(StreamSource::open(source));
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "korl-replay-XXXXXX").string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = ".";
+    std::string pattern = (folder / "korl-replay-XXXXXX").string();
     korl_core::Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!out) return failed(korl_core::IoError::last().text);
-    StreamCopy copy(pattern);
+    if (!out) return not_copied(folder, korl_core::IoError::last());
+    StreamCopy copy(pattern, source);
+    ArrivalNotice notice(source);
     std::uint64_t total = 0;
     std::vector<char> buf(64 * 1024);
     for (;;) {
       if (stop::flag()->load()) return korl_core::fail(Error{korl_core::error::Interrupted{}});
-      pollfd p{in.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) < 0 && errno != EINTR) return failed(korl_core::IoError::last().text);
-      ssize_t n = ::read(in.get(), buf.data(), buf.size());
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return failed(korl_core::IoError::last().text);
-      if (n == 0) break;
-      total += static_cast<std::uint64_t>(n);
-      if (total > korl_core::files::kLargeLimit) return failed("larger than 1 GiB");
-      // The recording's bytes as they came: this is a file, not the terminal.
-      for (ssize_t done = 0; done < n;) {
-        ssize_t put = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return failed(put < 0 ? korl_core::IoError::last().text : "nothing written");
-        done += put;
+      const auto came = KORL_TRY(in.next(buf));
+      if (came && *came == 0) break;
+      if (came) {
+        total += *came;
+        if (total > korl_core::files::kLargeLimit) return not_read(source, "larger than 1 GiB");
+        KORL_CHECK(copy.append(out, std::span(buf).first(*came)));
       }
-    }
+      notice.waited(total);
+    }
+    notice.arrived(total);
     return copy;
   }
 
   StreamCopy(StreamCopy&& other) noexcept
-      : path_(std::move(other.path_)), gone_(std::move(other.gone_)) {
+      : path_(std::move(other.path_)),
+        source_(std::move(other.source_)),
+        gone_(std::move(other.gone_)) {
     other.path_.clear();
   }
   StreamCopy& operator=(StreamCopy&&) = delete;
@@ -219,13 +320,53 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
+  // A failure to read the copy, told of the recording the person named: the copy's own name says
+  // nothing to them, and the copy is gone by the time they read it.
+  Error renamed(Error error) const {
+    const auto* recording = error.get<korl_core::error::Recording>();
+    if (recording == nullptr) return error;
+    return Error{korl_core::error::Recording{with_source(recording->path),
+                                             with_source(recording->detail)}};
+  }
+
  private:
-  explicit StreamCopy(std::filesystem::path path)
+  StreamCopy(std::filesystem::path path, std::string source)
       : path_(std::move(path)),
+        source_(std::move(source)),
         gone_(std::make_unique<stop::LastStep>([p = path_] { ::unlink(p.c_str()); })) {}
+
+  // The recording's bytes as they came: this is a file, not the terminal.
+  Result<void> append(const korl_core::Fd& out, std::span<const char> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(out.get(), bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return not_copied(path_, korl_core::IoError::last());
+      if (put == 0) return not_copied(path_, korl_core::IoError::other("nothing written"));
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return {};
+  }
+
+  // `text` with the source where it names the copy.
+  std::string with_source(std::string text) const {
+    const std::string own = path_.string();
+    if (const auto at = text.find(own); at != std::string::npos) {
+      text.replace(at, own.size(), source_);
+    }
+    return text;
+  }
+
   std::filesystem::path path_;
+  std::string source_;                    // the recording as the person named it
   std::unique_ptr<stop::LastStep> gone_;  // takes the copy away on an end without unwinding
 };
+
+// The outcome of reading a recording, a failure naming the recording and not its copy, if any.
+template <typename T>
+Result<T> naming_source(const std::optional<StreamCopy>& copy, Result<T> outcome) {
+  if (outcome || !copy) return outcome;
+  return korl_core::fail(copy->renamed(std::move(outcome).error()));
+}
 
 }  // namespace
 
@@ -329,17 +470,21 @@
                                          fast ? " flat out" : "", watch.describe())));
   std::optional<StreamCopy> copy;
   if (is_stream(path)) copy.emplace(KORL_TRY(StreamCopy::take(path)));
-  auto replayed = KORL_TRY(korl_core::monitor::replay(
-      copy ? copy->path() : std::filesystem::path(path), fast, stop::flag()));
+  auto replayed = KORL_TRY(naming_source(
+      copy, korl_core::monitor::replay(copy ? copy->path() : std::filesystem::path(path), fast,
+                                       stop::flag())));
   // Told before the events, which end where the cut line begins.
   if (replayed.cut) output::warn(korl_core::monitor::cut_warning(path, *replayed.cut));
   auto session = std::move(replayed.session);
   if (!fast) {
-    KORL_CHECK(watch_for_reader(watch, std::move(session), event_step(json)));
+    // Playing reads the recording again, so a failure here may name the copy as well.
+    KORL_CHECK(
+        naming_source(copy, watch_for_reader(watch, std::move(session), event_step(json))));
     return {};
   }
   GatheredPrinter printer(json);
-  auto watched = watch_for_reader(watch, std::move(session), printer.step());
+  auto watched =
+      naming_source(copy, watch_for_reader(watch, std::move(session), printer.step()));
   KORL_CHECK(printer.flush());  // before the entry prints a failure
   KORL_CHECK(std::move(watched));
   return {};
